Error lines for failed writes leave the device name blank between the quotes when the device list has no name for the result's position, so the user cannot tell which device is meant. Such a line should give the device's position instead. Lines for named devices stay as they are.

error_text writes one line for each Result whose ok is false, and it fills the device part straight from devices.name(r.position). DeviceList::name returns an empty string for a position it does not know, and a device can also be stored with an empty name. In both cases the line contains a pair of empty quotes, although r.position holds the number that identifies the device. I expect this to happen mostly when the process image has changed since the device list was read, or when an answer carries an unexpected position, but I infer that rather than know it.

For a Result with position 31, name "O_3" and message "read only", and a list without position 31, the present line reads "Error setting value for device '', output 'O_3': read only". A second failure at position 40 with the same output name and message gives exactly the same text. With the fallback, the two lines say "device 'position 31'" and "device 'position 40'". If the list names position 31 "DO", the line still says "device 'DO'".

I test whether the name is empty instead of calling devices.contains, because contains would accept a device whose stored name is empty and leave the quotes blank. I keep the existing sentence and only change what goes into its first placeholder, so its translations keep working and the line keeps its form for DebugControl, which builds its messages from it. A bare number in the quotes could be mistaken for a device name, hence the word "position". That phrase goes through translate in the same "DebugControl" context, and it probably appears in English until the translation catalogues include it.

Making DeviceList::name return the fallback itself would break its promise of an empty string for an unknown position, and other callers may rely on that. The comment at the top of the file says where device names come from, so it has to mention the fallback too. A test should pin down the full line for an unknown position, for a device with an empty name and for a named device, and check that accepted results still add no text.

@@ -2,7 +2,8 @@
  * Collects the outputs of one pass and sends them as ps_setvalue calls, either in one multicall
  * through ServerProxy (run) or one by one through a caller's function (run_each). Both paths turn
  * each answer into a Result through parse, and results follow the order of the writes. error_text
- * then turns the refused results into message lines, taking device names from a DeviceList.
+ * then turns the refused results into message lines, taking device names from a DeviceList and
+ * giving the position of a device that has no name there.
  */
 #include "watch/WriteBatch.h"
 
@@ -86,9 +87,16 @@
 {
     QString text;
     // Undelivered writes also have ok false, so they get a line too.
-    for (const Result &r : results)
-        if (!r.ok)
-            text += QCoreApplication::translate("DebugControl", "Error setting value for device '%1', output '%2': %3\n")
-                        .arg(devices.name(r.position), r.name, r.message);
+    for (const Result &r : results) {
+        if (r.ok)
+            continue;
+        QString device = devices.name(r.position);
+        // The name is empty for a position the list does not know; the position itself still
+        // tells the user which device is meant.
+        if (device.isEmpty())
+            device = QCoreApplication::translate("DebugControl", "position %1").arg(r.position);
+        text += QCoreApplication::translate("DebugControl", "Error setting value for device '%1', output '%2': %3\n")
+                    .arg(device, r.name, r.message);
+    }
     return text;
 }
